A known encoding name that carries a colon and a four-digit year is recognised today only when that exact pair is in the table. So iso_8859-1:1998 is reported as unknown although iso_8859-1 itself is known. When the dated form is not listed, such a name should give the code page of the name without its year. Listed dated names must keep their present results.

The lookup in `CodePageFromEncodingName` compares whole names. The loop steps from one packed entry to the next by `HeaderLength + length`, and when no entry is left the function returns -1. A closing year is therefore just more characters to match. For iso_8859-1:1998 no entry matches, and the answer is -1, even though the same name without its last five characters is known. The converter takes its code page from this function, so a document that declares such a name probably cannot be decoded as intended. The year only says which edition of the standard is meant, so I treat it as something the lookup may drop.

Listing more dated names would work for the years I think of and fail for the next one. It would also change the contents of the public table, which its header describes as 365 names. I prefer a rule that applies after the exact search has failed. This order matters, because a dated name that has its own entry returns from inside the loop and never reaches the new step. The existing test that looks up every table entry should therefore keep its results.

The rule itself goes into a small helper, `WithoutYear`, which accepts only a colon followed by exactly four ASCII digits at the end. For iso_8859-1:1998 the name has 15 characters, so `baseLength` is 10, the character at index 10 is the colon, and the helper returns iso_8859-1. The function then calls itself with that shorter name and gives 28591 instead of -1. For iso_8859-1:98 the character five places from the end is not a colon, so the name comes back whole and the answer remains -1.

The delicate case is a name that consists of the year alone. Cutting :1998 down to nothing would pass an empty name on, and an empty name means 0, the ANSI code page, which would turn an unknown name into a seemingly valid answer. The helper therefore returns any name of five characters or fewer unchanged. The recursion ends because it happens only when the name has become shorter. If two unlisted years follow each other, both are dropped in turn, which I consider harmless. A name whose undated form is unknown still ends at -1. The comment above the function says that -1 means the name is not in the table, so it has to mention the year as well.

Tests should pin iso_8859-1:1998 and an upper-case ISO-8859-1:1987 to 28591, and a listed dated name to its present code page. They should also expect -1 for :1998 alone, for a two-digit year, for a year with a letter in it, and for an unknown name with a valid year.

@@ -170,14 +170,35 @@
     return buckets;
 }
 
+// Width of a closing year such as :1987, which is the colon and four digits.
+constexpr size_t YearSuffixLength = 5;
+
+// Cuts off the year of a standard's edition, so iso_8859-1:1998 becomes iso_8859-1. A name without
+// such an ending comes back whole. So does a name that is nothing but the year, because an empty
+// name would be taken for the ANSI code page.
+std::wstring_view WithoutYear(std::wstring_view name)
+{
+    if (name.size() <= YearSuffixLength)
+        return name;
+    size_t baseLength = name.size() - YearSuffixLength;
+    if (name[baseLength] != L':')
+        return name;
+    for (wchar_t ch : name.substr(baseLength + 1)) {
+        if (ch < L'0' || ch > L'9')
+            return name;
+    }
+    return name.substr(0, baseLength);
+}
+
 }
 
 // Hands out a view of the constant table, not a copy; it stays valid for the whole run and shows
 // the entries in table order, not in bucket order.
 std::span<const XmlEncodingName> XmlEncodingNameTable() { return EncodingNames; }
 
-// Three kinds of answer: 0 for an empty name, -1 for a name that is too long or not in the table,
-// and otherwise a code page. Callers must treat 0 and -1 apart from real code pages.
+// Three kinds of answer: 0 for an empty name, -1 for a name that is too long or not in the table
+// even without its year, and otherwise a code page. Callers must treat 0 and -1 apart from real
+// code pages.
 int CodePageFromEncodingName(std::wstring_view name)
 {
     if (name.empty())
@@ -206,5 +227,10 @@
         // would advance by seven, so the loop ends.
         position += HeaderLength + length;
     }
+    // The table lists only some names with a year, and those were found above. Any other year is
+    // dropped and the rest looked up; the name gets shorter each time, so this ends.
+    std::wstring_view undated = WithoutYear(name);
+    if (undated.size() < name.size())
+        return CodePageFromEncodingName(undated);
     return -1;
 }
